The Vanished tests check the whole content of a deal (the vanished picture, the shorter grid shown for the pick, the candidates) only with seven pictures, where each grid has four and exactly three are left out. Larger grids have only their size and the right pick checked, so a bad deal there can go unnoticed. Please hold the grids of every variant's climb to the same rules, and also the grids dealt after a wrong pick, at low and high levels. The tests should also cover showing a grid again for memorising, and the reshuffle before the pick.

The tests in this file treat a deal in two very different ways. The test over seven pictures looks at everything: the vanished picture belongs to the grid, the remaining pictures are the grid without it, and the candidates are the vanished picture plus the three left out. In contrast, vanishedGridsByLevel climbs twenty levels and records only roundImages().size() before it recalls and picks.

Seven pictures is also the narrowest case the game allows, because kMinimumPictures is 7. A grid of four leaves exactly three pictures over, and those three have to be the other candidates. The dealing code therefore has no choice to make about which left-out pictures to offer, or how many. That makes it a good boundary case but a weak stand-in for ordinary play.

Take the hard variant with 40 pictures at level 1. The base grid is 8, so 32 pictures are left out. Suppose the logic forgot to limit the candidates and offered every left-out picture: there would be 33 of them. Under the present lines vanishedGridsByLevel records 8, the pick of missing() still returns VanishedPick::right, and nothing fails. The seven-picture test passes as well, since three left out plus the vanished one is still 4.

With the new check the same deal is compared with kCandidates, which is 4, and 33 fails at once. A sound deal gives a grid of 8 distinct pictures, 7 in remaining(), 4 distinct candidates, and an overlap between candidates and grid that is exactly the vanished picture. The columns have to be columnsFor(8), which is 3.

I want these rules stated once, in terms that do not depend on the number of pictures. That is why I put them in one helper, expectVanishedDeal, which takes the game and the pictures it was made from. The alternative is to copy the block from the seven-picture test into each loop, but its numbers 4 and 3 are tied to that case, and several copies would drift apart. The helper derives its expectations from roundImages() and missing() instead.

The candidates need a slightly different formulation from the one in the seven-picture test. There the set equals the left-out pictures plus the vanished one, which is false as soon as more than three are left out. The general rule is that the candidates are distinct, that they come from the game's pictures, and that their intersection with the grid is only the vanished picture. I keep the exact equality in the seven-picture test, since it is stronger there and reads well.

Nothing is lost when that test uses the helper. It still asserts that roundImages() has 4 pictures and that columns() is 2. Given a grid of 4, the helper's comparison of the set size with the list size means 4 distinct pictures, and removing the vanished one leaves 3 for remaining() to match. The checks in the helper are EXPECT rather than ASSERT, so a bad deal reports all its faults together, and the test still fails.

A failure inside a shared helper is hard to place when the helper runs for many grids. A SCOPED_TRACE with the level and the lives solves that cheaply. The picture names are printed by the set comparisons themselves, so the trace does not need them.

The next gap is the wrong pick. GameVanishedLogic deals again at the same level after a wrong pick that leaves a life, and that is a separate path from the climb by right picks. I want it run for each variant, with 7, 10 and 40 pictures, and after 0, 5 and 16 solved grids. Two wrong picks are the most a fresh game survives, because kLives is 3, so the inner loop expects 2 lives and then 1 and stops before the end of the game.

One of those combinations shows why the picture count matters. For the medium variant after 5 solved grids the level is 6, and the formula gives 6 + 5 div 2, which is 8. With 10 pictures only 7 fit beside the three other candidates, so the grid has 7, and it has to have 7 again after each wrong pick. With 40 pictures the same level gives 8. The test compares against the size before the wrong pick rather than repeating the formula, because the sizes themselves are what vanishedGridsByLevel collects.

Showing a grid again is the third gap. The header says that startMemorize shows the dealt grid again for the variant's memorising time, so it must not deal. I call it once after a single tick, when the time is partly used, and once from recall. Both times the phase is memorize, the seconds are back at 5, 4 or 3 by variant, and the grid, the vanished picture and the candidates are what they were. A pick is ignored again, and after the recall the same picture is still the right answer. I do not pin the order of remaining() across the restart, because the header does not promise when that order is settled.

Lastly, the grid for the pick is meant to be reshuffled, yet comparing sets says nothing about order. If remaining() kept the order of roundImages(), a player could spot the gap without remembering the pictures. The check cannot demand a different order in each grid, since a fair shuffle sometimes returns the order it was given. So I count the grids whose order changed over twenty levels of the hard variant and require at least one. With at least 7 pictures remaining in each, twenty unchanged grids in a row cannot happen by chance in practice, and the fixed seed makes the run repeatable.

I leave two things alone on purpose. I do not assert that a new grid differs from the previous one, because a random deal may repeat pictures, and with seven pictures it often repeats most of them. I also do not compare roundCount() with the grid's size. Its comment gives only the formula with the limit of 12, so whether it also accounts for a small picture set still has to be checked.

All of this stays within the public interface of GameVanishedLogic, and the game itself needs no change. The Qt set operations and the GoogleTest macros come from libraries the tests already use, so no new include is needed. The comment at the top of the file should name the helper, so that whoever adds a test that deals grids knows where the shared rules are.

@@ -1,6 +1,7 @@
 // Vanished's rules: the grid's size per variant and level within the pictures there are, the
 // candidates beside the vanished picture, the grid's columns, lives, score and the end, and the
-// memorising time in which picks are not taken.
+// memorising time in which picks are not taken. What a dealt grid holds, whatever its size, is
+// checked by expectVanishedDeal.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 }
 
 QSet<QString> vanishedSet(const QStringList& files) { return {files.begin(), files.end()}; }
+
+// The rules of a deal from `pictures`, whatever the grid's size: different pictures with the
+// vanished one among them, the same less that one for the pick, and as candidates the vanished
+// one beside pictures that are not in the grid.
+void expectVanishedDeal(const GameVanishedLogic& game, const QStringList& pictures) {
+  SCOPED_TRACE(::testing::Message() << "level " << game.level() << ", lives " << game.lives());
+  const QSet<QString> all = vanishedSet(pictures);
+  const QSet<QString> grid = vanishedSet(game.roundImages());
+  EXPECT_EQ(grid.size(), game.roundImages().size());
+  EXPECT_TRUE(all.contains(grid));
+  EXPECT_TRUE(grid.contains(game.missing()));
+  EXPECT_EQ(game.columns(), GameVanishedLogic::columnsFor(int(game.roundImages().size())));
+  QSet<QString> expectedRemaining = grid;
+  expectedRemaining.remove(game.missing());
+  EXPECT_EQ(vanishedSet(game.remaining()), expectedRemaining);
+  EXPECT_EQ(game.remaining().size(), expectedRemaining.size());
+  const QSet<QString> offered = vanishedSet(game.candidates());
+  EXPECT_EQ(game.candidates().size(), GameVanishedLogic::kCandidates);
+  EXPECT_EQ(offered.size(), game.candidates().size());
+  EXPECT_TRUE(all.contains(offered));
+  EXPECT_EQ(offered & grid, QSet<QString>{game.missing()});
+}
 
 void recall(GameVanishedLogic& game) {
   while (game.phase() == VanishedPhase::memorize) game.tickMemorize();
@@ -36,6 +59,7 @@
   QList<int> sizes;
   for (int level = 1; level <= 20; ++level) {
     sizes << int(game.roundImages().size());
+    expectVanishedDeal(game, vanishedPictures(pictures));
     recall(game);
     EXPECT_EQ(game.pick(game.missing()), VanishedPick::right);
   }
@@ -68,16 +92,9 @@
     for (int level = 1; level <= 12; ++level) {
       ASSERT_EQ(game.roundImages().size(), 4);
       EXPECT_EQ(game.columns(), 2);
+      expectVanishedDeal(game, vanishedPictures(7));
+      // The candidates: the vanished one and all three left out.
       const QSet<QString> grid = vanishedSet(game.roundImages());
-      ASSERT_EQ(grid.size(), 4);
-      EXPECT_TRUE(grid.contains(game.missing()));
-      // The pick's grid is the same pictures less the vanished one.
-      QSet<QString> expectedRemaining = grid;
-      expectedRemaining.remove(game.missing());
-      EXPECT_EQ(vanishedSet(game.remaining()), expectedRemaining);
-      EXPECT_EQ(game.remaining().size(), 3);
-      // The candidates: the vanished one and the three left out.
-      ASSERT_EQ(game.candidates().size(), 4);
       EXPECT_EQ(vanishedSet(game.candidates()), (all - grid) + QSet<QString>{game.missing()});
       recall(game);
       game.pick(game.missing());
@@ -123,6 +140,31 @@
   EXPECT_EQ(game.pick(game.missing()), VanishedPick::ignored);
   EXPECT_FALSE(game.guess(game.missing()));
   EXPECT_EQ(game.score(), 60);
+}
+
+TEST(VanishedLogic, AWrongPickDealsAWholeGridOfTheSameSizeAtLowAndHighLevels) {
+  for (VanishedVariant variant :
+       {VanishedVariant::easy, VanishedVariant::medium, VanishedVariant::hard}) {
+    for (int pictures : {7, 10, 40}) {
+      for (int solved : {0, 5, 16}) {
+        GameRandom random(pictures + solved);
+        GameVanishedLogic game(vanishedPictures(pictures), variant, random);
+        while (game.level() <= solved) {
+          recall(game);
+          ASSERT_EQ(game.pick(game.missing()), VanishedPick::right);
+        }
+        const auto size = game.roundImages().size();
+        for (int lives = 2; lives >= 1; --lives) {
+          recall(game);
+          ASSERT_EQ(game.pick(vanishedWrongCandidate(game)), VanishedPick::wrong);
+          EXPECT_EQ(game.lives(), lives);
+          EXPECT_EQ(game.level(), solved + 1);
+          EXPECT_EQ(game.roundImages().size(), size);
+          expectVanishedDeal(game, vanishedPictures(pictures));
+        }
+      }
+    }
+  }
 }
 
 TEST(VanishedLogic, PicksWhileMemorisingAreNotTaken) {
@@ -148,4 +190,45 @@
   }
 }
 
+TEST(VanishedLogic, MemorisingAgainShowsTheSameGridForTheFullTime) {
+  const std::pair<VanishedVariant, int> cases[] = {
+      {VanishedVariant::easy, 5}, {VanishedVariant::medium, 4}, {VanishedVariant::hard, 3}};
+  for (const auto& [variant, seconds] : cases) {
+    GameRandom random(seconds);
+    GameVanishedLogic game(vanishedPictures(15), variant, random);
+    const QStringList grid = game.roundImages();
+    const QString missing = game.missing();
+    const QStringList candidates = game.candidates();
+    // Once with the time partly used, once from the pick.
+    for (bool fromRecall : {false, true}) {
+      ASSERT_TRUE(game.tickMemorize());
+      if (fromRecall) recall(game);
+      game.startMemorize();
+      EXPECT_EQ(game.phase(), VanishedPhase::memorize);
+      EXPECT_EQ(game.memorizeSecondsLeft(), seconds);
+      EXPECT_EQ(game.roundImages(), grid);
+      EXPECT_EQ(game.missing(), missing);
+      EXPECT_EQ(game.candidates(), candidates);
+      EXPECT_EQ(game.pick(missing), VanishedPick::ignored);
+    }
+    recall(game);
+    EXPECT_EQ(game.pick(missing), VanishedPick::right);
+  }
+}
+
+TEST(VanishedLogic, TheGridOfThePickIsReshuffled) {
+  GameRandom random(3);
+  GameVanishedLogic game(vanishedPictures(40), VanishedVariant::hard, random);
+  int reshuffled = 0;
+  for (int level = 1; level <= 20; ++level) {
+    recall(game);
+    QStringList inOrder = game.roundImages();
+    inOrder.removeOne(game.missing());
+    if (game.remaining() != inOrder) ++reshuffled;
+    ASSERT_EQ(game.pick(game.missing()), VanishedPick::right);
+  }
+  // A shuffle may leave one grid in its order, but not twenty in a row.
+  EXPECT_GT(reshuffled, 0);
+}
+
 }  // namespace
